The response head tests only count how many lines ended a head; they do not say which ones. A parser that reported the end on the status line instead of the empty line would still pass, and several tests ignore the count completely. Every test that feeds a head should check exactly which lines ended it, including several heads in one run and a head that arrives in two parts. `addLine` also accepts lines without their line break, but the tests only ever pass CR LF, so cover that form too.

The tests drive the parser through one helper, `feed`, which passes each line to `addLine` with CR LF appended and sums the `true` results into an `int`. The contract of `addLine` is that it returns `true` when the line ended a head, and the line that ends a head is the empty one. The helper keeps how often that happened and throws away where it happened.

That loss matters because the position is the point of the return value. A transfer handler probably acts on the final head at the moment `addLine` returns `true`, so a report that comes early would hand over a head without its fields, and a late one would hold it back. Neither error changes the total as long as there is exactly one report per head.

The folded fields test shows this with concrete values. It feeds eight lines: the status line, six field or continuation lines, and the empty line. Today the helper gives 1 and the test expects 1. If a regression made `addLine` return `true` for the status line and `false` for the empty line, the helper would still give 1. The later checks on the headers might pass as well, since they only run after all eight lines are in.

With positions, the same input has to give a vector holding just 7, the index of the empty line counted from 0. The regression above would give 0 instead, and the failure would print both vectors, which already tells the reader which line misbehaved. So I want `feed` to return `std::vector<size_t>` instead of an `int`.

The second weakness is that four calls ignore the result: the repeated fields test, the test for line breaks and NULs, and both calls in the expected length test. The one for line breaks and NULs is the most interesting, because its lines hold a bare CR, a NUL byte and a CR inside a field name. Those are the characters that could make a parser believe a line is over, and at present nothing checks that such a line does not end the head.

I considered leaving the helper alone and asserting inside it that the empty string is the only line that returns `true`. That fails for trailers, because the empty line after `X-Trailer: 1` must not end the head again, so the helper would need to know the parser's state. Returning the indices keeps the helper simple and leaves each expectation in the test that has the input in front of it.

Returning only the last index, or the text of the ending line, would also be weaker. The text is always the empty string when things go right, so it could not tell two empty lines apart. A full list of indices handles no end, one end and several ends in the same form, and the trailer case becomes a comparison with an empty vector.

Several ends in one run deserve their own test, since the existing informational test feeds each head in a separate call. I feed a 100 head, a 103 head with one field, a 200 head with one field, and then a trailer with its empty line. The empty lines sit at indices 1, 4, 7 and 9, and the expected result is 1, 4 and 7. The old count would be 3, which a parser that skipped the 100 head but accepted the empty line after the trailer would reach too.

The same test then covers a head that arrives in two parts. A 404 status line and one field must give an empty vector, and a following call with just the empty line must give a vector holding 0, because the index restarts with each call. This pins down directly that nothing before the empty line counts as an end, and that a new status line opens a head after the previous one has finished.

The line break is the other thing the helper fixes silently. `addLine` is declared to read a line with or without its line break, but `feed` always appends CR LF, so the second form has no coverage here. It belongs with the question of where a head ends, because without a line break the ending line is a string of zero length, which is easy to mishandle when a parser strips CR LF first.

To cover that form I give `feed` a third parameter for the line break with CR LF as its default. The existing calls keep their meaning, and the new test passes an empty string. Its input has a status line, a field, a continuation line, a cookie and the empty line, so the expected end is index 4. I also check the status, the joined value `first second` and the cookie, so that stripping too much from an unterminated line would show. I leave a lone LF out, because the contract only speaks of the line's break and does not spell out that variant.

On the C++ side, a vector with one element can stand in `EXPECT_EQ` as it is, but a braced list with commas needs parentheses around it, as the file already does for lists of strings. The literal 0 in `std::vector<size_t> { 0 }` picks the initializer list constructor, so it means one element with value 0 and not an empty vector. I include `<cstddef>` and `<vector>`, because the helper now names `size_t` and `std::vector` in its own signature.

The existing header, status, cookie and length expectations keep their values, since only the check on the ends becomes stricter. In the status test every case, including the malformed status lines, must end at index 1, which is the empty line after the status line. The opening comment says that lines come with their CR LF, which would no longer describe all the tests, so it has to mention the form without a line break and the question of which lines end a head. All the expectations follow from the documented behaviour of `addLine`, so the parser itself should need no change.

@@ -1,23 +1,58 @@
-// Response heads as libcurl hands them over, one line at a time with their CR LF: the status line,
-// folded fields, the Content-Length the response reports, and trailers after the head.
+// Response heads one line at a time, as libcurl hands them over with their CR LF and also without a
+// line break: which lines end a head, the status line, folded fields, the Content-Length the
+// response reports, and trailers after the head.
 
 #include "Libraries/Network/ZPRHTTPResponseHead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace zephra {
 namespace {
 
-// Feeds each line with its CR LF; how many of them ended a head.
-int feed(ZPRHTTPResponseHead& head, std::initializer_list<std::string> lines)
+// Feeds each line with lineBreak after it; the indices (from 0, within this call) of the lines that
+// ended a head.
+std::vector<size_t> feed(ZPRHTTPResponseHead& head, std::initializer_list<std::string> lines,
+    const std::string& lineBreak = "\r\n")
 {
-    int ends = 0;
-    for (const std::string& line : lines)
-        ends += head.addLine(line + "\r\n") ? 1 : 0;
+    std::vector<size_t> ends;
+    size_t index = 0;
+    for (const std::string& line : lines) {
+        if (head.addLine(line + lineBreak))
+            ends.push_back(index);
+        ++index;
+    }
     return ends;
+}
+
+TEST(ZPRHTTPResponseHead, EachHeadEndsAtItsOwnEmptyLine)
+{
+    ZPRHTTPResponseHead head;
+    // Two informational heads, the final one, then a trailer and the empty line after it.
+    EXPECT_EQ(feed(head, { "HTTP/1.1 100 Continue", "", "HTTP/1.1 103 Early Hints", "X-Early: 1", "", "HTTP/1.1 200 OK",
+                             "A: b", "", "X-Trailer: 1", "" }),
+        (std::vector<size_t> { 1, 4, 7 }));
+    EXPECT_EQ(head.status(), 200);
+
+    // A head that comes in two parts ends with the empty line, not before.
+    EXPECT_EQ(feed(head, { "HTTP/1.1 404 Not Found", "A: b" }), std::vector<size_t> {});
+    EXPECT_EQ(feed(head, { "" }), std::vector<size_t> { 0 });
+    EXPECT_EQ(head.status(), 404);
+    EXPECT_EQ(head.headers().value("A"), "b");
+}
+
+TEST(ZPRHTTPResponseHead, LinesMayComeWithoutTheirLineBreak)
+{
+    ZPRHTTPResponseHead head;
+    EXPECT_EQ(feed(head, { "HTTP/1.1 200 OK", "X-Long: first", "  second", "Set-Cookie: a=1", "" }, ""),
+        std::vector<size_t> { 4 });
+    EXPECT_EQ(head.status(), 200);
+    EXPECT_EQ(head.headers().value("X-Long"), "first second");
+    EXPECT_EQ(head.setCookies(), std::vector<std::string> { "a=1" });
 }
 
 TEST(ZPRHTTPResponseHead, FoldedFieldsJoinTheFieldBefore)
@@ -25,7 +60,7 @@
     ZPRHTTPResponseHead head;
     EXPECT_EQ(feed(head, { "HTTP/1.1 200 OK", "X-Long: first", "  second", "\tthird:with colon", "Set-Cookie: a=1;", " Path=/",
                              "Content-Type: text/plain", "" }),
-        1);
+        std::vector<size_t> { 7 });
     EXPECT_EQ(head.headers().value("X-Long"), "first second third:with colon");
     // A folded line is no field of its own, even when it holds a colon.
     EXPECT_FALSE(head.headers().value("third"));
@@ -37,7 +72,9 @@
 TEST(ZPRHTTPResponseHead, RepeatedFieldsJoinAsAList)
 {
     ZPRHTTPResponseHead head;
-    feed(head, { "HTTP/1.1 200 OK", "Vary: a", "x-empty:", "vary:", "VARY: b", "X-Empty: ", "Set-Cookie: a=1", "Set-Cookie: b=2", "" });
+    EXPECT_EQ(feed(head, { "HTTP/1.1 200 OK", "Vary: a", "x-empty:", "vary:", "VARY: b", "X-Empty: ", "Set-Cookie: a=1",
+                             "Set-Cookie: b=2", "" }),
+        std::vector<size_t> { 8 });
     EXPECT_EQ(head.headers().value("Vary"), "a, b");
     EXPECT_EQ(head.headers().value("X-Empty"), "");
     EXPECT_EQ(head.headers().value("Set-Cookie"), "a=1, b=2");
@@ -48,7 +85,8 @@
 {
     using namespace std::string_literals;
     ZPRHTTPResponseHead head;
-    feed(head, { "HTTP/1.1 200 OK", "X-Bare: a\rInjected: 1\r ", "X-Nul: b\0c"s, "X-Bad\rName: 1", "" });
+    EXPECT_EQ(feed(head, { "HTTP/1.1 200 OK", "X-Bare: a\rInjected: 1\r ", "X-Nul: b\0c"s, "X-Bad\rName: 1", "" }),
+        std::vector<size_t> { 4 });
     EXPECT_EQ(head.headers().value("X-Bare"), "a Injected: 1");
     EXPECT_EQ(head.headers().value("X-Nul"), "b c");
     EXPECT_EQ(head.headers().fields().size(), 2u);
@@ -72,7 +110,7 @@
              { "HTTP/1.1", 0 },
          }) {
         ZPRHTTPResponseHead head;
-        EXPECT_EQ(feed(head, { c.line, "" }), 1) << c.line;
+        EXPECT_EQ(feed(head, { c.line, "" }), std::vector<size_t> { 1 }) << c.line;
         EXPECT_EQ(head.status(), c.status) << c.line;
     }
 }
@@ -96,26 +134,27 @@
              { "X-Other: 1", -1 },
          }) {
         ZPRHTTPResponseHead head;
-        feed(head, { "HTTP/1.1 200 OK", c.field, "" });
+        EXPECT_EQ(feed(head, { "HTTP/1.1 200 OK", c.field, "" }), std::vector<size_t> { 2 }) << c.field;
         EXPECT_EQ(head.response(url).expectedContentLength, c.length) << c.field;
     }
     // A compressed body's length on the wire is not the length the caller gets.
     ZPRHTTPResponseHead head;
-    feed(head, { "HTTP/1.1 200 OK", "Content-Length: 12", "Content-Encoding: gzip", "" });
+    EXPECT_EQ(feed(head, { "HTTP/1.1 200 OK", "Content-Length: 12", "Content-Encoding: gzip", "" }),
+        std::vector<size_t> { 3 });
     EXPECT_EQ(head.response(url).expectedContentLength, -1);
 }
 
 TEST(ZPRHTTPResponseHead, InformationalHeadsAndTrailers)
 {
     ZPRHTTPResponseHead head;
-    EXPECT_EQ(feed(head, { "HTTP/1.1 100 Continue", "X-Early: 1", "" }), 1);
+    EXPECT_EQ(feed(head, { "HTTP/1.1 100 Continue", "X-Early: 1", "" }), std::vector<size_t> { 2 });
     EXPECT_EQ(head.status(), 100);
-    EXPECT_EQ(feed(head, { "HTTP/1.1 200 OK", "A: b", ": no name", "no colon", "" }), 1);
+    EXPECT_EQ(feed(head, { "HTTP/1.1 200 OK", "A: b", ": no name", "no colon", "" }), std::vector<size_t> { 4 });
     EXPECT_EQ(head.status(), 200);
     EXPECT_EQ(head.headers().fields(), (std::vector<std::pair<std::string, std::string>> { { "A", "b" } }));
     // Trailers of a chunked body come after the end of the head: they neither end it again nor
     // change it.
-    EXPECT_EQ(feed(head, { "X-Trailer: 1", "" }), 0);
+    EXPECT_EQ(feed(head, { "X-Trailer: 1", "" }), std::vector<size_t> {});
     EXPECT_FALSE(head.headers().value("X-Trailer"));
     EXPECT_EQ(head.status(), 200);
 }
